The battle history tests only ever build into a new history, although the replay's history is rebuilt into the same object each time playback starts again. Leftovers of an earlier log, whether the next log is good or refused, would go unnoticed. Paging is not checked on a log long enough for a full page of ten columns. The answer that says whether the cursor moved is ignored as well. Please cover rebuilding, full pages and that answer, and also open, page and confirm through the task on a rebuilt, longer log.

The history is an object that lives longer than one log. The task rebuilds it from the event log each time playback starts or restarts, and `build` is documented to forget everything first. The refused-log test does not exercise that promise: it declares `History h` inside the loop, hands it one bad region, and checks that two events and one column remain. A new object has nothing to forget, so a `build` that kept old rows when it refuses a region would still pass there.

The same weakness applies to a good log that follows another good log. The history keeps state per player while it builds, namely an accumulator for the open group and a window for Blaze. If either of them survived into the next build, the first rows of the new log would take a wrong start, sum or Blaze mark. The symptom would appear only after a replay is restarted, which makes it hard to trace back to its cause.

The cursor has a separate gap. The step loop calls `h.moveCursor(s.direction, s.held, &wrapped)` and drops the result, then compares `h.cursor` and `wrapped`. The result is documented as true when the cursor moved, and the task probably relies on it to decide whether to start a scroll. A version that answered true for a key held at the last column would pass those two comparisons.

Paging is the third gap. `kPage` is 10, so a page move shows its real length only when at least ten columns lie in the direction of travel. The crafted log `kLog` is probably too short for that, so a page on it can only show the clamp at an end. A page of five or of twenty columns would then look the same as a page of ten.

For the rebuild checks I compare a used history with a fresh one that got the same input. The alternative is to write out the expected rows by hand once more after the second build. That would copy expectations that other tests own, and it would still check only the fields I thought of. With a fresh build as the reference, the rule is stated directly: what came before makes no difference.

The comparison belongs in one helper, `expectSameHistory`, because the refused case and the rebuilt case both need it. It first asserts the sizes of events, rows and columns, so that the loops cannot index past a shorter table. Then it compares the links in time order and per player, the linked and Blaze marks, and each event's `frame`, `start`, `a` and `b`. For the columns it compares the position and the frame. It leaves out fields such as `visible`, which probably belong to the drawing side.

The log that goes in first has to leave something open, otherwise the check would be weak. I give player 1 an opener and a follow-up that never close, and player 2 a Blaze that begins at frame 10 and never ends. If that window leaked, player 2's event at frame 300 in `kLog` would come out marked as inside Blaze, while the fresh history has it unmarked. If the open group leaked, player 1's first chain would be able to close it and take over its start.

In the refused-log loop I keep the fresh `h` with its existing checks and put a second history beside it. The second one takes the good region first and the bad bytes afterwards, and it must then equal `h`. For the empty case, for example, `h` holds two events and one column. The present lines say nothing about a history that held the whole log a moment earlier, whereas the new lines require it to end with the same two events and one column. I also pin the row count at 2, since only the players' start rows may remain.

For paging I need a log with many columns and little to explain. Thirty lone chains of one player, ten frames apart, give frames 10 to 300, and the start column makes 31 columns. That player has a row in every column, so each gap is the wide spacing of 350 and column 30 lies at 10500. Lone chains are the safest kind for this, because each of them becomes a row of its own and no grouping rule comes into play.

The page walk starts at column 3, not at 0, so that it covers both a full page and a clamped one. Forward it goes to 13, then 23, then 30, where only seven columns were left. Back it goes to 20, 10 and 0. Each of these six calls has to answer true and leave `wrapped` false. A page pressed again while already at an end is a case I leave alone, because the documentation does not say clearly what should happen there.

In the step loop the expected answer follows from data the table already holds. I read `h.cursor` before the call and expect the result to equal `s.cursor != before`. For a step right from column 2 to column 3 that is true, and for the same key held at column 3 it is false. Today a wrong answer in the second case goes unseen, and with the new line the step fails. An extra column in the table would only repeat what the cursor values already say, and it could disagree with them.

The data class is only half of the path, so one test goes through the task as well. The fixture probably builds the task from the short log already, which makes another `clearFrom` with the long region a true rebuild. Opening at frame 155 lies midway between column 15 at frame 150 and column 16 at frame 160, and the documented tie rule picks the later one, so `selected` is 16. If stale columns were still in use, the selection would be a different one.

From there a page forward selects column 26, and once the display steps settle the scroll position must be 26 times 350, which is 9100. Confirming then closes the history and asks for frame 260. The chains carry no earlier piece time, so the start equals the frame and the jump target needs no correction. I keep the long region in the fixture's `region` member, so the bytes outlive the call in any case.

None of this needs anything new from the program, since `build`, `resetCursor`, `moveCursor`, `clearFrom` and `setShown` are all public. The expectations rest on the documented contract and on simple arithmetic, not on internals. What still has to be checked is that the whole suite passes with the program as it stands, because a failure here would point to a real fault in the rebuild or in the paging. The existing checks keep their values, so the tests only become stricter.

@@ -55,6 +55,42 @@
     entry(50, 7, 1, 0, 3),           // frame 150
     entry(200, 0, 7, 1),             // frame 300
 };
+
+// Thirty lone chains of player 1, ten frames apart: 31 wide columns with the start column.
+std::vector<uint64_t> longLog()
+{
+    return std::vector<uint64_t>(30, entry(10, 5, 1, 0, 1));
+}
+
+// Both histories hold the same rows and columns.
+void expectSameHistory(const History& got, const History& want)
+{
+    ASSERT_EQ(got.events().size(), want.events().size());
+    ASSERT_EQ(got.rows().size(), want.rows().size());
+    ASSERT_EQ(got.columns().size(), want.columns().size());
+    EXPECT_EQ(got.firstRowInTime(), want.firstRowInTime());
+    for (size_t i = 0; i < want.rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const History::Row& g = got.rows()[i];
+        const History::Row& w = want.rows()[i];
+        ASSERT_EQ(g.event, w.event);
+        EXPECT_EQ(g.next, w.next);
+        EXPECT_EQ(g.nextOfPlayer, w.nextOfPlayer);
+        EXPECT_EQ(g.previousOfPlayer, w.previousOfPlayer);
+        EXPECT_EQ(g.linked, w.linked);
+        EXPECT_EQ(g.inBlaze, w.inBlaze);
+        const History::Event& ge = got.events()[size_t(g.event)];
+        const History::Event& we = want.events()[size_t(w.event)];
+        EXPECT_EQ(ge.frame, we.frame);
+        EXPECT_EQ(ge.start, we.start);
+        EXPECT_EQ(ge.a, we.a);
+        EXPECT_EQ(ge.b, we.b);
+    }
+    for (size_t c = 0; c < want.columns().size(); ++c) {
+        EXPECT_EQ(got.columns()[c].x, want.columns()[c].x) << "column " << c;
+        EXPECT_EQ(got.columnFrame(int(c)), want.columnFrame(int(c))) << "column " << c;
+    }
+}
 
 TEST(ReplayBattleHistoryData, ColumnsOfACraftedLogAndTheirSpacing)
 {
@@ -108,6 +144,12 @@
         EXPECT_FALSE(h.build(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), 2));
         EXPECT_EQ(h.events().size(), 2u) << "only the start rows";
         EXPECT_EQ(h.columns().size(), 1u);
+        EXPECT_EQ(h.rows().size(), 2u);
+        // Refused after a good log: nothing of that log stays.
+        History used;
+        ASSERT_TRUE(used.build(region.data(), region.size(), 2));
+        EXPECT_FALSE(used.build(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), 2));
+        expectSameHistory(used, h);
     }
 }
 
@@ -187,6 +229,22 @@
     EXPECT_EQ(starts, 2);
 }
 
+// One history is built again and again: what a log leaves open must not reach the next one.
+TEST(ReplayBattleHistoryData, ARebuildForgetsWhatTheEarlierLogLeftOpen)
+{
+    const std::vector<uint8_t> open = regionOf({
+        entry(10, 0, 0, 0),     // player 1 opens a group
+        entry(10, 0, 2, 0, 2),  // that is never closed
+        entry(10, 0, 5, 1),     // player 2's Blaze begins and never ends
+    });
+    const std::vector<uint8_t> region = regionOf(kLog);
+    History fresh, used;
+    ASSERT_TRUE(fresh.build(region.data(), region.size(), 2));
+    ASSERT_TRUE(used.build(open.data(), open.size(), 2));
+    ASSERT_TRUE(used.build(region.data(), region.size(), 2));
+    expectSameHistory(used, fresh);
+}
+
 TEST(ReplayBattleHistoryData, OpeningSelectsTheNearestColumnTheLaterOnATie)
 {
     const std::vector<uint8_t> region = regionOf(kLog);
@@ -226,9 +284,31 @@
         {R, R | L, 3, false},  // both held: no move
     };
     for (const Step& s : steps) {
-        h.moveCursor(s.direction, s.held, &wrapped);
+        const int before = h.cursor;
+        EXPECT_EQ(h.moveCursor(s.direction, s.held, &wrapped), s.cursor != before);
         EXPECT_EQ(h.cursor, s.cursor);
         EXPECT_EQ(wrapped, s.wrapped);
+    }
+}
+
+TEST(ReplayBattleHistoryData, APageIsTenColumnsAndTheLastOneWhatIsLeft)
+{
+    const std::vector<uint8_t> region = regionOf(longLog());
+    History h;
+    ASSERT_TRUE(h.build(region.data(), region.size(), 2));
+    ASSERT_EQ(h.columns().size(), 31u);
+    EXPECT_EQ(h.columns().back().x, 30 * History::kWideSpacing);
+    h.resetCursor(3);
+    bool wrapped = false;
+    const uint32_t P = History::kPageForward, B = History::kPageBack;
+    struct Step {
+        uint32_t direction;
+        int cursor;
+    };
+    for (const Step& s : {Step{P, 13}, Step{P, 23}, Step{P, 30}, Step{B, 20}, Step{B, 10}, Step{B, 0}}) {
+        EXPECT_TRUE(h.moveCursor(s.direction, s.direction, &wrapped));
+        EXPECT_EQ(h.cursor, s.cursor);
+        EXPECT_FALSE(wrapped);
     }
 }
 
@@ -307,6 +387,24 @@
     task->setShown(true, 300);
     task->setShown(true, 0);
     EXPECT_EQ(task->selected, 3);
+}
+
+TEST_F(ReplayBattleHistoryTaskFixture, ARebuiltHistoryOpensPagesAndJumpsInTheNewLog)
+{
+    using Task = Nubi::P2P::ReplayBattleHistoryTask;
+    region = regionOf(longLog());
+    task->clearFrom(region.data(), region.size(), 2);
+    task->setShown(true, 155);
+    EXPECT_EQ(task->selected, 16) << "midway between frames 150 and 160: the later column";
+    settle();
+    task->input(History::kPageForward, History::kPageForward, History::kPageForward);
+    EXPECT_EQ(task->selected, 26);
+    settle();
+    EXPECT_EQ(task->history.scrollPosition, 26 * History::kWideSpacing);
+    task->input(0, Task::kDecide, Task::kDecide);
+    settle();
+    EXPECT_FALSE(task->shown);
+    EXPECT_EQ(task->jumpTarget, 260);
 }
 
 TEST_F(ReplayBattleHistoryTaskFixture, TheTimeCounterDrawsTheRunningFrameAtTheCorner)
